The component editor code spells out the same rules several times. Matching a table entry to its class is written separately for finding, registering and unregistering an editor. The check that a property is an event appears twice in the choice of the default event. The naming of a new handler is buried in the middle of the double-click action. Anyone changing one of these rules has to find every copy of it. Please have each rule stated once, so that the functions read as what they do. Behaviour must stay exactly as it is for all callers.

The table holds one TEditorEntry per class, and its key is the address of a TClassInfo. Three functions compare that key by hand. FactoryFor loops over Editors() and returns a pointer to the Factory member, RegisterComponentEditor loops again to find an entry to overwrite, and UnregisterComponentEditor carries the same comparison in the lambda it gives to std::erase_if. The comparison is short, but it is the central rule of the table, and it should not exist in three versions.

The cause is the return type of FactoryFor. It hands out a const TComponentEditorFactory*, which is enough for GetComponentEditor because that function only calls the factory. Registration needs to write to the entry, and unregistration needs its position in the vector. Neither can use a pointer to a const member, so each does its own search.

An iterator into the vector serves all three needs. I replace FactoryFor with FindEditor, which returns the iterator of the entry for exactly the given class, or Editors().end() when there is none. Registration assigns through it, unregistration passes it to erase, and GetComponentEditor calls its Factory. A TEditorEntry* would also do for the first and last of these, but erasing would then need pointer arithmetic to get back to a position, so the iterator is the better fit.

For the search itself I use std::ranges::find with &TEditorEntry::Class as the projection. It says directly that the entry whose Class equals &cls is wanted, without a lambda. The code already relies on C++20, since std::erase_if on a vector comes from that standard, so the language version does not rise. It does need the algorithm header, and I include string and string_view as well because the helper for handler names uses both types.

A map keyed by the class pointer would make the search disappear altogether, but I decide against it. ComponentEditorClasses is declared to return the classes in registration order, and a map ordered by address would lose that order. The vector keeps it: a replaced factory stays in its old position, a new class goes to the end, and erasing one element leaves the others in sequence.

There is one difference to check in unregistration. std::erase_if removes every matching entry, while erasing through FindEditor removes at most one. The two are equivalent because registration is the only place that adds an entry, and it does so only after finding none for that class. When the class has no entry, the iterator equals Editors().end(), and passing that to erase would be undefined behaviour, so the comparison with end() is required there. Unregistering an unknown class therefore remains a harmless call.

DefaultEvent has a smaller repetition of the same sort. It goes through all the published properties once per preferred name and tests p->Kind == TPropKind::Event along with the name, and then goes through them again with the same Kind test to find the first event of any name. If the non-events are removed from the list at the start, the name loop only compares names, and the fallback is simply the front of the list, or nullptr when the list is empty. Properties() returns its vector by value, so removing elements from the local copy does not touch the class description.

The result is the same because std::erase_if preserves the order of what it keeps. Take a class whose properties are Caption, OnClick and OnChange, in that order, where Caption is a string. Today the outer loop tries OnCreate without success and then returns OnChange, although OnClick comes earlier in the list. With the filter the list becomes OnClick and OnChange, OnCreate again finds nothing, and OnChange is returned. For a class with Caption, OnEnter and OnExit, none of the three names matches, and both versions return OnEnter. The names have to stay in the outer loop, and I keep the comment that explains why.

The third rule is the name of a new handler. In TDefaultEditor::Edit it sits between reading the present handler and binding the new one: a check for an empty component name, a string_view, the removal of the "On" prefix and the concatenation. None of that concerns the designer or the binding. I move it into NewHandlerName, which takes the component and the event and returns the name, or an empty string when the component has no name. Edit is then left with the steps of a double-click: read the handler, make and bind one if it is missing, report the change and show the method.

An empty string is a safe signal here. When the component has a name, the result begins with that name and cannot be empty, so emptiness means exactly that the component is unnamed. A std::optional would express the same thing with more ceremony, and Edit already uses an empty handler to mean that nothing is bound. For Button1 and OnClick, both versions give Button1Click. For an event called just "On", the size test fails at 2, so both give Button1On. For an unnamed component, Edit returns before SetStr, Modified and ShowMethod, as it does now.

I considered moving the climb through the parent classes into a helper too. Only GetComponentEditor climbs, so a helper would have a single caller and would hide the one thing that function is about. Its loop stays where it is and only asks FindEditor at each step. The iterator is used immediately for the call and is not kept, just as the pointer is today, so its validity is no more of a concern than before.

Two comments have to follow the code. The one above the search speaks of a pointer into the vector and should speak of an iterator. The one in RegisterComponentEditor names FactoryFor when it explains why entries are replaced in place, and it should name FindEditor. The public functions keep their signatures, so the package code that clears and unregisters editors and the form designer that asks for one need no change.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The editor tests already register TPanel twice and double-click a nameless component, which touches the replacement and the empty name. Also worth having are a check that unregistering a class without an editor leaves the list of classes unchanged, and one that unregistering the middle of three classes keeps the other two in order. A class with OnClick declared before OnChange would guard the order of preference.

@@ -11,6 +11,9 @@
 #include "kwdock/core/TypeInfo.h"
 #include "kwdock/designer/FormDesigner.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -27,28 +30,35 @@
     return editors;
 }
 
-// Matches this exact class only; GetComponentEditor does the climb to base classes. The pointer
-// leads into the vector, so it holds only until the table changes.
-const TComponentEditorFactory* FactoryFor(const TClassInfo& cls) {
-    for (const TEditorEntry& e : Editors())
-        if (e.Class == &cls)
-            return &e.Factory;
-    return nullptr;
+// The entry of this exact class, or Editors().end(); GetComponentEditor does the climb to base
+// classes. The iterator leads into the vector, so it holds only until the table changes.
+std::vector<TEditorEntry>::iterator FindEditor(const TClassInfo& cls) {
+    return std::ranges::find(Editors(), &cls, &TEditorEntry::Class);
 }
 
 // The event a double-click opens: the first of these names, else the first event.
 const TPropInfo* DefaultEvent(const TClassInfo& cls) {
-    const std::vector<const TPropInfo*> props = cls.Properties();
-    // The names form the outer loop, so their order decides and not the order of the properties: a
+    std::vector<const TPropInfo*> events = cls.Properties();
+    std::erase_if(events, [](const TPropInfo* p) { return p->Kind != TPropKind::Event; });
+    // The names form the outer loop, so their order decides and not the order of the events: a
     // class with OnClick and OnChange gets OnChange.
     for (const char* name : {"OnCreate", "OnChange", "OnClick"})
-        for (const TPropInfo* p : props)
-            if (p->Kind == TPropKind::Event && SameText(p->Name, name))
-                return p;
-    for (const TPropInfo* p : props)
-        if (p->Kind == TPropKind::Event)
-            return p;
-    return nullptr;
+        for (const TPropInfo* event : events)
+            if (SameText(event->Name, name))
+                return event;
+    return events.empty() ? nullptr : events.front();
+}
+
+// The name for a new handler of `event`: for a component Button1, OnClick gives Button1Click.
+// Empty for a component without a name, which cannot give its handler one.
+std::string NewHandlerName(const TComponent& component, const TPropInfo& event) {
+    if (component.Name().empty())
+        return {};
+    std::string_view eventName = event.Name;
+    // An event called just "On" keeps its whole name, as nothing would be left.
+    if (eventName.size() > 2 && SameText(eventName.substr(0, 2), "On"))
+        eventName.remove_prefix(2);
+    return component.Name() + std::string(eventName);
 }
 
 } // namespace
@@ -80,15 +90,9 @@
         return;
     std::string handler = event->GetStr(*c);
     if (handler.empty()) {
-        // A component without a name cannot give its handler one.
-        if (c->Name().empty())
+        handler = NewHandlerName(*c, *event);
+        if (handler.empty())
             return;
-        std::string_view eventName = event->Name;
-        // For a component Button1, OnClick gives the handler Button1Click. An event called just
-        // "On" keeps its whole name, as nothing would be left.
-        if (eventName.size() > 2 && SameText(eventName.substr(0, 2), "On"))
-            eventName.remove_prefix(2);
-        handler = c->Name() + std::string(eventName);
         event->SetStr(*c, handler);
         // Only binding a new handler changes the form; opening an existing one is not reported.
         Designer()->Modified();
@@ -97,22 +101,20 @@
 }
 
 void RegisterComponentEditor(const TClassInfo& cls, TComponentEditorFactory factory) {
-    for (TEditorEntry& e : Editors())
-        if (e.Class == &cls) {
-            // Replacing in place keeps one entry per class, so the first match in FactoryFor is
-            // the only one.
-            e.Factory = std::move(factory);
-            return;
-        }
-    Editors().push_back({&cls, std::move(factory)});
+    // Replacing in place keeps one entry per class, so the first match in FindEditor is the only
+    // one.
+    if (const auto entry = FindEditor(cls); entry != Editors().end())
+        entry->Factory = std::move(factory);
+    else
+        Editors().push_back({&cls, std::move(factory)});
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* component,
                                                      TFormDesigner* designer) {
     if (component)
         for (const TClassInfo* cls = &component->ClassType(); cls; cls = cls->Parent())
-            if (const TComponentEditorFactory* f = FactoryFor(*cls))
-                return (*f)(component, designer);
+            if (const auto entry = FindEditor(*cls); entry != Editors().end())
+                return entry->Factory(component, designer);
     return std::make_unique<TDefaultEditor>(component, designer);
 }
 
@@ -121,7 +123,8 @@
 }
 
 void UnregisterComponentEditor(const TClassInfo& cls) {
-    std::erase_if(Editors(), [&cls](const TEditorEntry& e) { return e.Class == &cls; });
+    if (const auto entry = FindEditor(cls); entry != Editors().end())
+        Editors().erase(entry);
 }
 
 std::vector<const TClassInfo*> ComponentEditorClasses() {
